Calling Play on a non-looping particle system that has reached the end of its duration does nothing while its last particles are still alive, so a retriggered effect is silently lost. Play should restart such a system and keep those particles; paused and still-emitting systems should behave as before.

Play resets time_ and emitDebt_ only when state_ is Stopped. Simulate, however, keeps a non-looping system in Playing after time_ has been clamped to duration_, and switches it to Stopped only once particles_ is empty. In that interval the system has finished emitting but does not count as stopped. Play then skips the reset and assigns Playing to a state that is already Playing, so the call has no effect.

Take a system with loop off, a duration of 1 and a startLifetime of 5. After one second time_ is 1, and some particles live for up to five seconds more. If Play is called at 1.5 seconds, time_ stays at 1 today, no new emission starts, and the system becomes Stopped when the last particle dies. With the new condition, time_ and emitDebt_ return to 0 and the system emits for another full second. If the same call comes at 0.5 seconds, the system is still emitting, so its time and its fractional particle stay untouched, as they do now.

I could switch to Stopped as soon as emission ends, but isPlaying would then turn false while the last particles are still flying, and callers may depend on the current meaning. Restarting on every Play is also wrong. Code that calls Play each frame would keep resetting emitDebt_, and at a rate of 10 with steps of 0.016 the debt would never reach a whole particle. Testing for Playing together with !isEmitting() selects just the finished case, and a looping system never matches it.

A system paused after its emission ended must still resume where it was, as the header promises, so the condition excludes Paused. The old particles stay, because Clear and StopEmittingAndClear exist for removing them. Children reached through withChildren follow the same rule, and playOnAwake probably goes through Play too, so re-enabling a finished system would restart it as well. A test should run a one-shot past its duration with particles alive, call Play, and check that time() is 0, that particleCount() is unchanged and that later steps emit again. It should also pin the paused case.

@@ -71,9 +71,14 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
-        // Only a stopped system starts over; a paused one resumes with its time and partial
-        // particle intact.
-        if (p.state_ == State::Stopped) {
+        // A system that does not loop stays Playing after its duration while its last particles
+        // die. It has nothing left to emit, so it starts over like a stopped one; the particles
+        // still alive stay beside the new ones.
+        bool finished = p.state_ == State::Playing && !p.isEmitting();
+        // A paused system resumes with its time and partial particle intact, even when it was
+        // paused after its emission had ended. One that is still emitting just carries on, so
+        // calling Play every frame does not hold it at the start.
+        if (p.state_ == State::Stopped || finished) {
             p.time_ = 0;
             p.emitDebt_ = 0;
         }
@@ -181,6 +186,8 @@
     } else if (time_ >= duration_) {
         time_ = duration_;
         // Emission has already ended, but the state stays Playing until the last particle is gone.
+        // Play tells this wait apart from real emission by isEmitting, and restarts the system
+        // without waiting for the particles.
         if (particles_.empty()) state_ = State::Stopped;
     }
 }
